The module search test claims in its name that the boot list comes before the environment's folder, but it does not prove it. The two listed folders hold different modules, so a kernel that looked in them the other way round would still pass. We want a test where both folders hold the same module. It should show that the boot list's copy is taken, that the environment's copy serves once the boot copy is gone, and that the boot copy is taken again when it returns. Otherwise a swapped order could load the wrong file unnoticed.

The test SearchOrderBootListThenEnvironmentThenOwnFolder names three places in a fixed order, but searchOrderChild checks less than that. Its own comment says that each module is copied into just one of the two folders. The module vxkerneltestmod is expected at inBoot and vxkerneltestpeer at inEnv, and originOf compares the file that each instance came from. This proves that both lists are consulted, and that both come before the build's own folder, which has both modules. It says nothing about which of the two lists comes first.

A wrong kernel makes the gap plain. Suppose it looks in the folder from VX_MODULE_PATH first and in the boot list second. It looks for vxkerneltestmod in the environment's folder, finds nothing there, goes on to the boot list and returns the copy at inBoot. It finds vxkerneltestpeer in the environment's folder at once. The checks that would return 4, 5 or 6 are all satisfied, so the swapped order goes unnoticed.

The cure is a module that stands in both folders at the same time. With a copy of vxkerneltestmod in each, only the order decides which file is loaded. For a child with process id 4321, the right answer is /tmp/vxmk-shadow-4321/boot/libvxkerneltestmod.so. The swapped kernel would give the path with env in place of boot, and the child would leave with 5 instead of 0.

I could put a second copy of vxkerneltestmod into the environment's folder inside searchOrderChild, and the existing comparison with inBoot would then settle the order. But that function relies on each module being in one listed folder only, so that the file's origin tells which list found it. I prefer to keep that simple statement true and give the shared module a child function and a test of its own. A failure then also says by its test name which property is broken. The comment in searchOrderChild gets a sentence that admits the limit and points to searchShadowedChild.

One load is enough to show that the boot copy wins, but two more steps cost little and cover the rest of the behaviour. After the first instance is released, the boot copy is unlinked, and the next load has to come from the environment's folder. This shows that the second copy really is loadable from there, so the first result was a choice between two usable files and not an accident of a broken copy. Then the boot copy is put back, and the third load has to come from the boot folder again. A kernel that remembered the last folder where it found the name would fail at that point.

The release before each new load matters. While an instance is alive its code stays loaded, and the kernel may probably serve a further load of the same name from that code without searching. The test should not depend on that either way. After a release a fresh search is a fair expectation, because searchOrderChild already relies on it: it releases b, unsets VX_MODULE_PATH and then expects c from a different file.

I leave the build's own folder out of the new steps. I could also take the environment's copy away and expect the own folder to serve while the variable is still set. The present test reaches the own folder only after unsetenv, so I would be assuming behaviour that nothing there confirms. The own folder still takes part passively: it holds the same module, so any step that picked it by mistake would fail the comparison with inBoot or inEnv.

The new child needs the same load call as the old one, which exists today only as a lambda inside searchOrderChild that captures k. Copying the lambda would leave two versions of the cast and the length computation. I turn it into a small function, loadWith, which takes the kernel as a parameter, and the three loads in searchOrderChild call it. They pass the same name, the same length and the same null sink as before, so their results do not depend on the move.

The setup has to stay isolated. The test sets an environment variable and boots a kernel with a boot record of its own, so it runs in a child process with the threadsafe death test style, as the neighbouring test does. The folder name starts with vxmk-shadow- and ends in the process id, which keeps it apart from the folders of the other search test. The unlink touches only inBoot, the copy below /tmp, and never a file in the build folder. Removing the whole tree at the end happens on success only, as in the existing child, so after a failure the copies are still there to look at.

Each step needs an exit value of its own, because the value is all that the parent learns about a failing child. The values 2 and 3 stand for the preparation and the boot, as in searchOrderChild. The values 4 and 5 belong to the first load, 6 to the unlink, 7 and 8 to the load from the environment's folder, 9 to putting the copy back, and 10 and 11 to the last load. In each pair the lower value means that nothing was loaded and the higher one that the wrong file was, which separates a missing fallback from a wrong order.

@@ -267,6 +267,12 @@
     return info.dli_fname;
 }
 
+// Loads a module through the given kernel, without a sink; nullptr on failure.
+TestModInstance *loadWith(vxmkKernel *k, const char16_t *name) {
+    return static_cast<TestModInstance *>(
+        k->loadExtension(k, name, std::char_traits<char16_t>::length(name), nullptr));
+}
+
 // The build's module folder, without booting the test kit's kernel.
 std::string buildModuleDir() {
     const char *dir = std::getenv("VX_MODULE_DIR");
@@ -288,7 +294,8 @@
     // Each module is copied into just one of the two folders, while the build's own folder has
     // both. The file that an instance came from therefore tells which list found it, and a search
     // that began with the own folder would be noticed. The return values 2 to 9 tell which step
-    // failed.
+    // failed. Which of the two lists comes first cannot be seen this way; searchShadowedChild
+    // checks that.
     std::string base = "/tmp/vxmk-search-" + std::to_string(getpid());
     std::string bootDir = base + "/boot";
     std::string envDir = base + "/env";
@@ -303,19 +310,15 @@
     rec.modulePath = list.c_str();
     vxmkKernel *k = vxBoot6(&rec);
     if (!k) return 3;
-    auto load = [k](const char16_t *n) {
-        return static_cast<TestModInstance *>(
-            k->loadExtension(k, n, std::char_traits<char16_t>::length(n), nullptr));
-    };
-    TestModInstance *a = load(u"vxkerneltestmod");   // from the boot list
-    TestModInstance *b = load(u"vxkerneltestpeer");  // from $VX_MODULE_PATH
+    TestModInstance *a = loadWith(k, u"vxkerneltestmod");   // from the boot list
+    TestModInstance *b = loadWith(k, u"vxkerneltestpeer");  // from $VX_MODULE_PATH
     if (!a || !b) return 4;
     if (originOf(a) != inBoot) return 5;
     if (originOf(b) != inEnv) return 6;
     k->release(b);
     // Without either list the folder of libvxmk.so serves.
     unsetenv("VX_MODULE_PATH");
-    TestModInstance *c = load(u"vxkerneltestpeer");
+    TestModInstance *c = loadWith(k, u"vxkerneltestpeer");
     if (!c) return 7;
     char own[4096];
     // The build folder may be given through links or as a relative path, so it is resolved before
@@ -332,6 +335,48 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The changed environment and the extra kernel end with the child, so later tests see neither.
     EXPECT_EXIT(std::_Exit(searchOrderChild()), ::testing::ExitedWithCode(0), "");
+}
+
+// Runs in a child process: boots a kernel of its own.
+int searchShadowedChild() {
+    // The same module stands in both folders, so only the order of the lists decides which file is
+    // loaded. The return values 2 to 11 tell which step failed.
+    std::string base = "/tmp/vxmk-shadow-" + std::to_string(getpid());
+    std::string bootDir = base + "/boot";
+    std::string envDir = base + "/env";
+    std::string inBoot = copyModule(bootDir, "vxkerneltestmod");
+    std::string inEnv = copyModule(envDir, "vxkerneltestmod");
+    if (inBoot.empty() || inEnv.empty()) return 2;
+    setenv("VX_MODULE_PATH", envDir.c_str(), 1);
+    vxmkBootRecord rec{};
+    rec.size = sizeof rec;
+    rec.modulePath = bootDir.c_str();
+    vxmkKernel *k = vxBoot6(&rec);
+    if (!k) return 3;
+    TestModInstance *m = loadWith(k, u"vxkerneltestmod");
+    if (!m) return 4;
+    if (originOf(m) != inBoot) return 5;
+    // Each instance is released before the next load, so that no loaded code can stand in for a
+    // new search.
+    k->release(m);
+    if (unlink(inBoot.c_str()) != 0) return 6;
+    m = loadWith(k, u"vxkerneltestmod");
+    if (!m) return 7;
+    if (originOf(m) != inEnv) return 8;
+    k->release(m);
+    // Back in its place, the boot list's copy is preferred again.
+    if (copyModule(bootDir, "vxkerneltestmod") != inBoot) return 9;
+    m = loadWith(k, u"vxkerneltestmod");
+    if (!m) return 10;
+    if (originOf(m) != inBoot) return 11;
+    k->release(m);
+    std::system(("rm -rf '" + base + "'").c_str());
+    return 0;
+}
+
+TEST(VxmkModules, BootListCopyWinsOverEnvironmentCopy) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(searchShadowedChild()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(VxmkModules, ParallelLoadsAndReleases) {
